The message boxes carry fixed Japanese button labels, but the input box and the save-picture dialog still show Qt's own wording, so a user can meet English in a Japanese program. Give the input box the same OK and キャンセル labels, and show its prompt with single line breaks as the messages have. Label the save dialog's location, name and type fields and its save and cancel buttons in Japanese. Ask the overwrite question in Japanese too, with いいえ as the default, only once the read-only check has passed. Declining must return the user to the save dialog.

The comment at the top of the file promises dialogs "using texts set here rather than Qt's defaults". Message and Ask keep that promise: Message sets its button to a literal "OK", and Ask adds buttons with literal labels such as "キャンセル" and "はい(&Y)". InputBox and SavePicture do not, and that gap is what I want to close.

InputBox calls the static QInputDialog::getText, which takes a caption, a prompt and a starting text but has no parameter for button labels. The two buttons therefore read whatever Qt's catalogue supplies, and without a Japanese catalogue loaded that is English. The prompt is also passed through untouched, whereas Message and Ask both run their text through Displayable.

SavePicture passes the title and filters from the request, but it never labels the fields or the buttons of the QFileDialog. Its overwrite confirmation is Qt's too: DontConfirmOverwrite is set to the negation of request.overwritePrompt, so a caller who wants the prompt gets Qt's own message box, with Qt's sentence and Qt's button labels. That sentence is the one the user most needs to understand, because the wrong answer replaces a picture.

One alternative is to load Qt's Japanese translation at program start. That happens outside these dialogs and depends on a catalogue being shipped. It also goes against the approach already taken here, since the comment in Message says that the button keeps its label whatever the catalogue offers. Setting the labels explicitly follows that rule and needs nothing from the rest of the program.

For the input box I replace the static call with a QInputDialog object. It accepts the same caption and starting text, and it also has setOkButtonText and setCancelButtonText. The result rule stays as it is: an accepted dialog returns its text value, and a cancelled one returns proposed. This matters because the DialogService interface documents that cancelling gives back the proposed text.

The prompt goes through Displayable as well. Take the prompt "幅\n\r高さ". At present the label receives that string unchanged, with a stray carriage return after the line feed. With the new code the label receives "幅\n高さ", which has one break. A prompt without carriage returns is not altered, so ordinary prompts look the same as before.

For the save dialog, QFileDialog::setLabelText covers exactly the parts I need: LookIn, FileName, FileType, Accept and Reject. The dialog is already forced to Qt's own implementation with DontUseNativeDialog, so these labels take effect on widgets that Qt draws itself. I give mnemonics only to the name field and the save button. A QLabel without a buddy displays an ampersand literally, and I am not certain that the other two labels have a buddy.

setLabelText does not reach everything in that dialog. Tool tips and the context menu probably still come from Qt, and Qt probably also changes the save button to its own "Open" text while a folder is selected. Reaching those would mean searching for Qt's internal child widgets, which is fragile, so I limit the work to the labels that have a public setter.

The overwrite question cannot be reworded through QFileDialog, so I switch Qt's confirmation off in all cases and ask in the existing loop. That loop already runs the same dialog again when a choice is refused, so a declined overwrite fits as one more check ending in continue. The visible difference is that the save dialog closes while the question is shown and then reopens, just as it already does around the warnings.

I considered calling Ask with BoxButtons::YesNo for this question. However, Ask makes its first button the default, which would be "はい(&Y)", and pressing Enter would then overwrite the file. Qt's own confirmation probably defaults to No, so using Ask would make the dialog less safe than it is now. Adding a parameter to Ask would change the DialogService interface, which other code implements. A small local function that builds the box with "いいえ(&N)" as both the default and the escape button avoids both problems.

The order of the checks matters. Qt asks its question before exec returns, so a user who picks an existing read-only file with overwritePrompt and noReadOnly both set first agrees to replace it and is then told that it is read-only. I place the new question after the read-only check, so that this user sees only the warning. Nobody is asked to approve an overwrite that will be refused anyway.

Take an existing writable "map.bmp" with overwritePrompt true. Today Qt's box appears in the catalogue's language, and SavePicture returns the path only after the user agrees. With the new code the user sees "map.bmp は既に存在します。" followed by "上書きしますか?" on the next line. はい returns the absolute path, while いいえ or Escape leads back to the save dialog. If overwritePrompt is false, or the file does not exist yet, the path is returned without a question, as it is today. The caption is taken from dialog.windowTitle(), so the question carries the same title as the dialog it belongs to.

Four labels are now needed in several places, so I name them once as constants and let Message and Ask use them too. The strings are the same ones those functions contain today, so these boxes look no different. The top comment also needs correcting: it should say that the printer dialog keeps the texts of Qt or the platform, and that the loop repeats after a declined overwrite as well as after a warning.

Tests that install a scripted DialogService do not go through this code, so they should not be affected. A test of the real class would have to drive the modal widgets, for example from a timer. It should pin down the two input box labels, the returned text after accepting and after cancelling, the normalised prompt, and the default button of the overwrite question. It should also check that a read-only file produces the warning without the question, and that declining leads to a second run of the save dialog.

@@ -1,9 +1,11 @@
 /*
- * Implements each dialog request with a modal Qt dialog parented to the active window, using texts
- * set here rather than Qt's defaults. Ask builds its buttons for each BoxButtons case and maps the
- * clicked one back to a BoxAnswer. SavePicture shows Qt's own save dialog again after each
- * warning, until the choice passes its checks or the user cancels. Message texts are normalised to
- * single line feeds first.
+ * Implements each dialog request with a modal Qt dialog parented to the active window. The message
+ * boxes, the input box and the save dialog take their labels from here rather than from Qt's
+ * catalogue; the printer dialog keeps the texts that Qt or the platform gives it. Ask builds its
+ * buttons for each BoxButtons case and maps the clicked one back to a BoxAnswer. SavePicture shows
+ * Qt's own save dialog again after each warning and each declined overwrite, until the choice
+ * passes its checks or the user cancels. Message texts and the input box's prompt are normalised
+ * to single line feeds first.
  */
 #include "platform/QtDialogs.h"
 
@@ -19,6 +21,12 @@
 
 namespace tamarind {
 namespace {
+
+// Button labels shared by the dialogs below, fixed whatever Qt's own catalogue offers.
+const QString kOkLabel = QStringLiteral("OK");
+const QString kCancelLabel = QStringLiteral("キャンセル");
+const QString kYesLabel = QStringLiteral("はい(&Y)");
+const QString kNoLabel = QStringLiteral("いいえ(&N)");
 
 // BoxIcon::None leaves the switch and falls through to NoIcon.
 QMessageBox::Icon ToQt(BoxIcon icon) {
@@ -43,13 +51,38 @@
     return text;
 }
 
+// Replaces Qt's wording of the save dialog's fields and buttons.
+void LabelSaveDialog(QFileDialog& dialog) {
+    // Only the name field and the save button get a mnemonic: a label without a buddy widget
+    // would show the ampersand itself.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存する場所:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
+    dialog.setLabelText(QFileDialog::Reject, kCancelLabel);
+}
+
+// Asks whether an existing file may be replaced; true only when the user clicks Yes.
+bool ConfirmOverwrite(const QString& caption, const QString& fileName) {
+    QMessageBox box(QMessageBox::Warning, caption,
+                    fileName + QStringLiteral(" は既に存在します。\n上書きしますか?"),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    QPushButton* yes = box.addButton(kYesLabel, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(kNoLabel, QMessageBox::NoRole);
+    // Unlike Ask, No is the default here, so that a stray Enter does not replace a picture.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 }  // namespace
 
 void QtDialogs::Message(const QString& text, BoxIcon icon) {
     QMessageBox box(ToQt(icon), kAppTitle, Displayable(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     // The button keeps a fixed "OK" label whatever Qt's own catalogue offers.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.button(QMessageBox::Ok)->setText(kOkLabel);
     box.exec();
 }
 
@@ -62,18 +95,18 @@
     QPushButton* second = nullptr;
     switch (buttons) {
         case BoxButtons::Ok:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            first = box.addButton(kOkLabel, QMessageBox::AcceptRole);
             break;
         case BoxButtons::OkCancel:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            second = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+            first = box.addButton(kOkLabel, QMessageBox::AcceptRole);
+            second = box.addButton(kCancelLabel, QMessageBox::RejectRole);
             break;
         case BoxButtons::YesNo:
-            first = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-            second = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+            first = box.addButton(kYesLabel, QMessageBox::YesRole);
+            second = box.addButton(kNoLabel, QMessageBox::NoRole);
             break;
         case BoxButtons::Cancel:
-            second = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+            second = box.addButton(kCancelLabel, QMessageBox::RejectRole);
             break;
     }
     // With only a Cancel button, Cancel is the default.
@@ -90,12 +123,16 @@
 
 QString QtDialogs::InputBox(const QString& caption, const QString& prompt,
                             const QString& proposed) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                           QLineEdit::Normal, proposed, &ok);
+    // Built by hand, because the static getText offers no way to label the buttons.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(Displayable(prompt));
+    dialog.setTextValue(proposed);
+    dialog.setOkButtonText(kOkLabel);
+    dialog.setCancelButtonText(kCancelLabel);
     // A cancelled box returns the proposed text, so the caller cannot tell cancelling from
     // accepting it unchanged.
-    return ok ? answer : proposed;
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : proposed;
 }
 
 std::optional<QString> QtDialogs::SavePicture(const SaveDialogRequest& request) {
@@ -106,7 +143,9 @@
     // Names only, as the classic save dialog lists them: the detail columns
     // would describe types and dates in the system locale's language.
     dialog.setViewMode(QFileDialog::List);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // Qt's own overwrite question is always off: its wording comes from Qt's catalogue, so the
+    // loop below asks instead when the request wants it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
         // filterIndex counts from 1: a value of 2 selects filters[1], while 0 or a value past the
@@ -116,9 +155,10 @@
             dialog.selectNameFilter(request.filters.at(index));
     }
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    LabelSaveDialog(dialog);
     dialog.selectFile(request.proposedName);
-    // After a warning the loop runs the same dialog again, so the user's folder and name stay as
-    // they were.
+    // After a warning or a declined overwrite the loop runs the same dialog again, so the user's
+    // folder and name stay as they were.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         // An accepted dialog with no selected file is treated as cancelled.
@@ -133,6 +173,11 @@
         // refused.
         if (request.noReadOnly && info.exists() && !info.isWritable()) {
             Message(info.fileName() + QStringLiteral(" は読み取り専用です。"), BoxIcon::Warning);
+            continue;
+        }
+        // Asked last, so that nobody agrees to replace a file that is then refused as read-only.
+        if (request.overwritePrompt && info.exists() &&
+            !ConfirmOverwrite(dialog.windowTitle(), info.fileName())) {
             continue;
         }
         return info.absoluteFilePath();
